Two pieces of knowledge in the shipped-package test support are written out twice. The card count and the table reader each open a reference data file and split it into lines themselves. The two load methods each set the edition, resolve the kindergarten stay and hand over the three school regime choices themselves. If one copy changes without the other, tests that should start from the same state quietly stop doing so. Please state each of these rules once and keep the results tests get today. When the card table cannot be opened, the failure should also name the file, as the table reader's failure already does.

The duplication comes in two groups. `ShippedCardCount` and `ReferenceTableRows` both build a path under `KORVEL_REFERENCE_DATA`, open it with an `EXPECT_TRUE`, decode it as UTF-8 and split on newlines with `Qt::SkipEmptyParts`. `load` and `loadAsFirstStart` both write `edition.edition` into `newSanpin` and `newSanpinSch`, and both resolve `regimeVariant` with the same conditional. The three school choices are also copied field by field in each method, once into `packageChoices()` and once into `answers`.

The load methods carry the greater risk. A negative `regimeVariant` means that no stay was chosen, and that rule is spelled out in two places although only one of them explains it. Test files use both methods to prepare a database, so both have to read a `FirstStartRegime` the same way. If someone changed the fallback in one method only, the two would load norms for different stays from the same arguments, and no compiler error would point to it.

For the files I want one local function that takes a path below the reference folder and returns the non-empty lines, header included. `ReferenceTableRows` then starts from those lines and keeps its own splitting into cells. `ShippedCardCount` takes the size of the same list and subtracts the header.

It is tempting to make `ShippedCardCount` return the number of rows from `ReferenceTableRows`, but that changes a result. With a header and three cards both ways give 3. With an empty file the present code gives 0 - 1, which is -1, while the row list would be empty and give 0. An empty file still opens, so `EXPECT_TRUE` passes and the -1 is the only sign that something is wrong. A database with no cards could then match a count of 0. Sharing only the lines keeps the -1.

For the edition and the stay, a second local function takes the `ShippedEdition` and the `FirstStartRegime` and writes the three `appState()` fields. With `regimeVariant` at -1, both methods now fall back to the default of `NewDatabaseAnswers`, which is 4, and the new function does the same. With 0, the test `>= 0` holds and 0 is stored, so an explicit first choice is not mistaken for a missing one. The comment about the negative marker and the 0 moves to the function, since that is where the rule now lives.

The school choices need slightly different treatment because their targets have different types. `packageChoices()` returns a `PackageChoices`, and `answers` is a `NewDatabaseAnswers`, but both have `schoolShiftMode`, `afterSchoolGroup` and `schoolHoursMode` as plain `int` members. A small function template over the target type covers both without a common base class, which would mean touching headers for a test's convenience. For a regime of 2, 1 and 0 in those fields, either target ends up holding 2, 1 and 0, exactly as the separate assignments leave it.

I am not merging the two load methods, nor having one call the other. `loadAsFirstStart` fills a `NewDatabaseAnswers` and does not set `packageChoices()` itself, while `load` sets `packageChoices()` directly. That difference is deliberate, because the first-start path probably relies on the program's own loading step to pass the answers on. Writing `packageChoices()` in the shared function would hide a fault in that step, so the edition function leaves it alone and only `load` passes it to the template.

Order matters in one place. `loadAsFirstStart` reads `answers.regimeVariant` back from `appState()`, so the state has to be set before the answers are built. The call to the shared function stands where the assignments stand now, at the top of the method, so the value read back is the resolved one and never -1. In `load` the state and the choices are likewise both set before the package path is looked up.

All three functions can live in an unnamed namespace above `ShippedEditions`, so the class declaration stays as it is and nothing new becomes visible to other test files. The file check stays an `EXPECT_TRUE`, because a fatal assertion does not compile in a function that returns a value. The `ASSERT_FALSE` on the package stays in the method for a related reason: inside a helper it would return from the helper only, and the load would carry on with an empty path.

One visible difference remains. If `collection/cards.tsv` cannot be opened, the failure message now includes that name, where today it shows only the failed expression. The failure's source line also moves into the shared function for both readers, so the name is what tells the files apart. I see no need for a new test: existing tests already compare database counts with `ShippedCardCount` and with the size of `ReferenceTableRows`, and run both load methods. If one were added, the case worth pinning is that -1 and 4 as `regimeVariant` leave the same value in `appState()`, while 0 stays 0.

@@ -26,6 +26,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The non-empty lines of a file of the reference data folder (its path below the folder), the header
+// line first. A file that cannot be opened fails the test and gives no lines.
+QStringList ReferenceFileLines(const QString& name)
+{
+    QFile file(QStringLiteral(KORVEL_REFERENCE_DATA "/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Sets the edition of both parts and the kindergarten stay, whose share of the day the norms are
+// scaled to. A negative variant means "not chosen" and takes the default of NewDatabaseAnswers; 0 is
+// kept as a real choice.
+void SetEditionAndStay(const ShippedEdition& edition, const FirstStartRegime& regime)
+{
+    appState().newSanpin = edition.edition;
+    appState().newSanpinSch = edition.edition;
+    appState().regimeVariant = regime.regimeVariant >= 0 ? regime.regimeVariant : NewDatabaseAnswers().regimeVariant;
+}
+
+// Hands the school regime to PackageChoices or NewDatabaseAnswers, which name its fields alike.
+template <class Choices>
+void SetSchoolRegime(Choices& choices, const FirstStartRegime& regime)
+{
+    choices.schoolShiftMode = regime.schoolShiftMode;
+    choices.afterSchoolGroup = regime.afterSchoolGroup;
+    choices.schoolHoursMode = regime.schoolHoursMode;
+}
+
+}  // namespace
+
 const QList<ShippedEdition>& ShippedEditions()
 {
     static const QList<ShippedEdition> editions = {{QStringLiteral("СанПиН 2.3/2.4.3590-20"), 3},
@@ -35,18 +67,14 @@
 
 int ShippedCardCount()
 {
-    QFile file(QStringLiteral(KORVEL_REFERENCE_DATA "/collection/cards.tsv"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // The header line is subtracted: four non-empty lines mean three cards. An unreadable or empty
     // file gives -1, not 0.
-    return int(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 1;
+    return int(ReferenceFileLines(QStringLiteral("collection/cards.tsv")).size()) - 1;
 }
 
 QList<QHash<QString, QString>> ReferenceTableRows(const QString& name)
 {
-    QFile file(QStringLiteral(KORVEL_REFERENCE_DATA "/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = ReferenceFileLines(name);
     QList<QHash<QString, QString>> rows;
     const QStringList header = lines.value(0).split(QLatin1Char('\t'));
     for (const QString& line : lines.mid(1)) {
@@ -98,13 +126,8 @@
 
 void ShippedPackageDatabase::load(bool school, const ShippedEdition& edition, const FirstStartRegime& regime)
 {
-    appState().newSanpin = edition.edition;
-    appState().newSanpinSch = edition.edition;
-    // The kindergarten stay, whose share of the day the norms are scaled to, and the school regime.
-    appState().regimeVariant = regime.regimeVariant >= 0 ? regime.regimeVariant : NewDatabaseAnswers().regimeVariant;
-    packageChoices().schoolShiftMode = regime.schoolShiftMode;
-    packageChoices().afterSchoolGroup = regime.afterSchoolGroup;
-    packageChoices().schoolHoursMode = regime.schoolHoursMode;
+    SetEditionAndStay(edition, regime);
+    SetSchoolRegime(packageChoices(), regime);
     const QString path = packagePath(school);
     // A fatal assertion returns from this method only; the calling test carries on with an
     // unfilled database unless it checks for the failure.
@@ -114,11 +137,7 @@
 
 void ShippedPackageDatabase::loadAsFirstStart(bool school, const ShippedEdition& edition, const FirstStartRegime& regime)
 {
-    appState().newSanpin = edition.edition;
-    appState().newSanpinSch = edition.edition;
-    // A negative variant means "not chosen" and takes the default of NewDatabaseAnswers; 0 is kept
-    // as a real choice.
-    appState().regimeVariant = regime.regimeVariant >= 0 ? regime.regimeVariant : NewDatabaseAnswers().regimeVariant;
+    SetEditionAndStay(edition, regime);
     // The collection choice: the default collection for the part, none for the other.
     currentDatabase()->execute(QStringLiteral("UPDATE inf SET nazvSbornik = ?, nazvSbornikSCH = ?"),
                                db::SqlParams{school ? kPartNotHeldCollection : kDefaultCollectionName,
@@ -130,9 +149,7 @@
     // Read back from appState() so that the answers hold the resolved variant, never the negative
     // marker.
     answers.regimeVariant = appState().regimeVariant;
-    answers.schoolShiftMode = regime.schoolShiftMode;
-    answers.afterSchoolGroup = regime.afterSchoolGroup;
-    answers.schoolHoursMode = regime.schoolHoursMode;
+    SetSchoolRegime(answers, regime);
     answers.stayMenu = regime.stayMenu;
     const QString package = ChosenCollectionPackage(school);
     ASSERT_FALSE(package.isEmpty()) << "no package of the default collection in " << CollectionFolder(school).toStdString();
